The migration tests check how a migration fails, but not how anyone gets past the failure. They never run migrations inside a caller's transaction, although the runner promises that a later failure takes those migrations back with everything else. Nor do they show that a corrected migration applies after a failed one, or that a MySQL database left dirty works again once an operator has marked the version applied or has undone it and deleted its row. Please cover these recoveries, plus the committed case of the caller's transaction, because restoring or repairing a live database relies on them.

The runner offers RunMigrationsToIn next to RunMigrationsTo, and its declaration makes a specific promise: the migrations run inside the caller's transaction, so a later failure takes them back with everything else. The tests here only drive the entry points that take the database handle. If RunMigrationsToIn committed part of its work by itself, or recorded versions outside the caller's transaction, no test in this file would notice.

The failure tests have a related gap. After version 40 fails on SQLite, the test asserts that schema_migrations holds 3 rows and that the applied version is 33, and then it stops. TransactionalFailureTest likewise ends once mig_t1 is absent and the row count is 0. Those checks describe the state after a failure, but what a maintainer does next is correct the file and run again, and nothing proves that this works.

MySQL needs the most care, because it cannot roll DDL back. A version that fails partway stays recorded as running and blocks later runs until an operator resolves it. There are two ways to do that: finish the version by hand and mark it applied, or undo it and delete its row so that it runs again. Both are instructions to a person with a broken database, so I want them executed by a test instead of being trusted as text.

For the caller's transaction I use the embedded sets on the existing backends fixture rather than a FakeTree. RunMigrationsToIn takes no tree argument, so the embedded files are what it runs. That is also the more useful check, because it shows that the real migrations can all run in one transaction. MySQL is skipped through HasTransactionalDDL, since the declaration excludes that dialect. I do not assert what happens if someone calls it there anyway, because the declaration does not say.

The rollback test runs from two starting points: an empty database and one at version 101. From empty, the rollback must also remove schema_migrations itself. From 101, it must restore an existing schema, which is the harder case because later migrations may alter tables that are already there. I record the present tables, the schema description and the number of recorded versions before the transaction and compare them afterwards, so a leftover column or index counts as a failure as much as a leftover table does.

Inside the transaction, the test first confirms that the work really happened: the applied version is 138, and the row count is 133 on SQLite or 74 on PostgreSQL. Without those checks, a RunMigrationsToIn that did nothing would pass the rollback comparison. The test then inserts an organisation and throws. The insert matters because the promise covers everything else in the transaction, not just the DDL.

A plain EXPECT_THROW would be too weak here. A migration that failed by itself would also throw an Error, and the test would pass for the wrong reason. I therefore catch the exception and compare its text with the one thrown by the callback, "a later step failed". That also pins down that the caller's own error comes out of Transaction unchanged.

Reading the version and the counts inside the transaction has to go through the Tx. On SQLite the transaction holds the one writing connection, and the handle refuses statements issued around it. AppliedMigrationVersion already accepts an Executor, but CountRows takes a sql::DB&, so it cannot be given a Tx. It only calls QueryRow, which Executor declares, so widening the parameter to sql::Executor& is enough. Existing calls still compile, because DB derives from Executor.

The committed case needs its own test, since a function that always left its work uncommitted would satisfy the rollback test. I migrate normally, keep the schema description, drop the tables, and migrate again inside a transaction in two steps, first to 100 and then to 138. The second step has to see the versions that the first recorded in the same open transaction. After the commit, the schema must match the normal one, and an ordinary RunMigrations must report that it is up to date and apply nothing.

The SQLite retry shows the value of continuing after a failure. Today, with version 40 adding the duplicate column b, the test finishes at 3 rows and version 33. With the new lines, a second tree carries the same versions 1, 2 and 33, while version 40 adds column d instead. After that run, column d exists, the count is 4 and the applied version is 40. Version 1 is a CREATE TABLE t without IF NOT EXISTS, so if the runner wrongly repeated it, the run would throw.

TransactionalFailureTest gets the same treatment on each backend it visits. Its version 65 currently leaves 0 rows and no mig_t1. The mended file has the same name and creates mig_t1 and then mig_t2. It can only succeed if the failed attempt really left no mig_t1 behind, and the applied version must then be 65. The retry therefore also confirms the rollback check above it by a second route.

For MySQL I add one test that loops over the two resolutions, starting each round from dropped tables and a fresh failure. When the row is marked applied, the broken tree is run again on purpose: its version 73 must be skipped, because creating mig_t1 again would fail. When the row is deleted, mig_t1 is dropped first and a mended tree creates it with an extra column b. The presence of b then tells the two paths apart, and both must end with mig_t2 in place, 2 applied rows and version 74.

I considered testing the dirty-state check on SQLite by writing a running row by hand, which would need no server. However, that state belongs to a dialect without transactional DDL, and whether the runner even looks for it on SQLite would be a guess. The real MySQL path stays behind its environment variable, so it is skipped where no server is configured, and that is a cost I accept.

PresentTables is a small helper over TestTables. ListTables would be shorter, but a server database may hold tables that belong to other tests, so the comparison should cover only the tables these tests own. The literals 138, 133 and 74 have to be updated when a migration is added, as the fixture's other expectations already do, while 95 and 36 count the versions up to 100 and stay. I keep them literal so that a missing file shows up as a failure instead of silently shifting the expected value.

@@ -116,7 +116,7 @@
   std::deque<std::string> lines;
 };
 
-int64_t CountRows(sql::DB& db, const char* where = "1 = 1") {
+int64_t CountRows(sql::Executor& db, const char* where = "1 = 1") {
   return db.QueryRow(Ctx(), std::string("SELECT COUNT(*) FROM schema_migrations WHERE ") + where)
       ->Int64(0);
 }
@@ -148,6 +148,17 @@
   // The failed version left nothing behind; the others are applied.
   EXPECT_EQ(CountRows(*db), 3);
   EXPECT_EQ(AppliedMigrationVersion(ctx, *db), 33);
+
+  // Once mended, the failed version runs; the applied ones do not run again (the first
+  // would fail on its table).
+  FakeTree mended({{"sqlite/001_create_t.up.sql", "CREATE TABLE t (a int);"},
+                   {"sqlite/002_add_b.up.sql", "ALTER TABLE t ADD COLUMN b int;"},
+                   {"sqlite/033_add_b_again.up.sql", "ALTER TABLE t ADD COLUMN b int"},
+                   {"sqlite/040_add_b_third.up.sql", "ALTER TABLE t ADD COLUMN d int"}});
+  runMigrations(ctx, *db, mended.tree(), 0);
+  EXPECT_TRUE(orm::HasColumn(ctx, *db, "t", "d"));
+  EXPECT_EQ(CountRows(*db), 4);
+  EXPECT_EQ(AppliedMigrationVersion(ctx, *db), 40);
 }
 
 TEST(MigrationRunnerTest, RefusesBadInput) {
@@ -194,6 +205,15 @@
 std::vector<std::string> TestTables() {
   auto out = ModelTables();
   out.insert(out.end(), {"schema_migrations", "mig_t1", "mig_t2"});
+  return out;
+}
+
+// Those of the test tables that the database holds.
+std::vector<std::string> PresentTables(sql::Executor& db) {
+  std::vector<std::string> out;
+  for (const auto& t : TestTables()) {
+    if (orm::HasTable(Ctx(), db, t)) out.push_back(t);
+  }
   return out;
 }
 
@@ -310,6 +330,59 @@
   EXPECT_EQ(CountRows(*db_), sqlite ? 95 : 36);
   RunMigrations(ctx_, *db_);
   EXPECT_EQ(AppliedMigrationVersion(ctx_, *db_), 138);
+}
+
+// Migrations inside the caller's transaction go back with it, on an empty database and
+// on an older one.
+TEST_P(EmbeddedSetTest, CallersRollbackTakesTheMigrationsBack) {
+  if (!HasTransactionalDDL(db_->dialect().Name())) GTEST_SKIP() << "no transactional DDL";
+  const bool sqlite = db_->dialect().kind() == orm::kSqlite;
+  for (int64_t from : {0, 101}) {
+    SCOPED_TRACE(from);
+    if (from > 0) RunMigrationsTo(ctx_, *db_, from);
+    const auto tables = PresentTables(*db_);
+    EXPECT_EQ(tables.empty(), from == 0);
+    const std::string schema = orm::DescribeSchema(ctx_, *db_, TestTables());
+    const int64_t versions = from > 0 ? CountRows(*db_) : 0;
+    try {
+      db_->Transaction(ctx_, [&](sql::Tx& tx) {
+        RunMigrationsToIn(ctx_, tx, 138);
+        EXPECT_EQ(AppliedMigrationVersion(ctx_, tx), 138);
+        EXPECT_EQ(CountRows(tx), sqlite ? 133 : 74);
+        tx.Exec(ctx_, "INSERT INTO organizations (name, code) VALUES ('A', 'ORG-2026-01')");
+        throw Error("a later step failed");
+      });
+      FAIL() << "the caller's error must come out";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "a later step failed");  // not a migration's own error
+    }
+    EXPECT_EQ(PresentTables(*db_), tables);
+    EXPECT_EQ(orm::DescribeSchema(ctx_, *db_, TestTables()), schema);
+    EXPECT_EQ(AppliedMigrationVersion(ctx_, *db_), from);
+    if (from > 0) {
+      EXPECT_EQ(CountRows(*db_), versions);
+      EXPECT_EQ(db_->QueryRow(ctx_, "SELECT COUNT(*) FROM organizations")->Int64(0), 0);
+    }
+  }
+}
+
+TEST_P(EmbeddedSetTest, CallersCommitKeepsTheMigrations) {
+  if (!HasTransactionalDDL(db_->dialect().Name())) GTEST_SKIP() << "no transactional DDL";
+  const bool sqlite = db_->dialect().kind() == orm::kSqlite;
+  RunMigrations(ctx_, *db_);
+  const std::string migrated = orm::DescribeSchema(ctx_, *db_, ModelTables());
+  orm::testing::DropTables(*db_, TestTables());
+  db_->Transaction(ctx_, [&](sql::Tx& tx) {
+    RunMigrationsToIn(ctx_, tx, 100);
+    EXPECT_EQ(CountRows(tx), sqlite ? 95 : 36);
+    RunMigrationsToIn(ctx_, tx, 138);  // goes on from the versions not yet committed
+  });
+  EXPECT_EQ(CountRows(*db_, "status = 'applied'"), sqlite ? 133 : 74);
+  EXPECT_EQ(orm::DescribeSchema(ctx_, *db_, ModelTables()), migrated);
+  LogCapture logs;
+  RunMigrations(ctx_, *db_);
+  EXPECT_TRUE(logs.Has("migrations up to date"));
+  EXPECT_FALSE(logs.Has("applying migration"));
 }
 
 TEST_P(EmbeddedSetTest, GrantsCopyRelatedKeys) {
@@ -626,6 +699,36 @@
   EXPECT_FALSE(orm::HasTable(ctx, *db, "mig_t2"));
 }
 
+// The operator's two ways out of the dirty state: mark the version applied, or undo its
+// statements and delete its row, so that it runs again.
+TEST(MysqlDirtyStateTest, OperatorResolvesTheFailedVersion) {
+  auto db = orm::testing::OpenEmpty({"mysql", "TAMREL_TEST_MYSQL_DSN"}, TestTables());
+  if (!db) GTEST_SKIP() << "TAMREL_TEST_MYSQL_DSN not set";
+  Ctx ctx;
+  LogCapture quiet;
+  FakeTree broken(
+      {{"mysql/073_two_steps.up.sql", "CREATE TABLE mig_t1 (a int);\nCREATE TABLE mig_t1 (a int);"},
+       {"mysql/074_next.up.sql", "CREATE TABLE mig_t2 (a int)"}});
+  FakeTree mended({{"mysql/073_two_steps.up.sql", "CREATE TABLE mig_t1 (a int, b int)"},
+                   {"mysql/074_next.up.sql", "CREATE TABLE mig_t2 (a int)"}});
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "deleted" : "marked applied");
+    orm::testing::DropTables(*db, TestTables());
+    EXPECT_THROW(runMigrations(ctx, *db, broken.tree(), 0), Error);
+    if (retry) {
+      orm::testing::DropTables(*db, {"mig_t1"});
+      db->Exec(ctx, "DELETE FROM schema_migrations WHERE version = 73");
+    } else {
+      db->Exec(ctx, "UPDATE schema_migrations SET status='applied' WHERE version IN (73)");
+    }
+    runMigrations(ctx, *db, (retry ? mended : broken).tree(), 0);
+    EXPECT_EQ(orm::HasColumn(ctx, *db, "mig_t1", "b"), retry);
+    EXPECT_TRUE(orm::HasTable(ctx, *db, "mig_t2"));
+    EXPECT_EQ(CountRows(*db, "status = 'applied'"), 2);
+    EXPECT_EQ(AppliedMigrationVersion(ctx, *db), 74);
+  }
+}
+
 TEST(TransactionalFailureTest, NothingRemainsOfAFailedMigration) {
   LogCapture quiet;
   for (const auto& b : orm::testing::Backends()) {
@@ -639,6 +742,13 @@
     EXPECT_THROW(runMigrations(ctx, *db, tree.tree(), 0), Error) << b.driver;
     EXPECT_FALSE(orm::HasTable(ctx, *db, "mig_t1")) << b.driver;
     EXPECT_EQ(CountRows(*db), 0) << b.driver;
+    // So the mended file runs from its first statement.
+    FakeTree mended({{dir + "/065_two_steps.up.sql",
+                      "CREATE TABLE mig_t1 (a int);\nCREATE TABLE mig_t2 (a int);"}});
+    runMigrations(ctx, *db, mended.tree(), 0);
+    EXPECT_TRUE(orm::HasTable(ctx, *db, "mig_t1")) << b.driver;
+    EXPECT_TRUE(orm::HasTable(ctx, *db, "mig_t2")) << b.driver;
+    EXPECT_EQ(AppliedMigrationVersion(ctx, *db), 65) << b.driver;
   }
 }
 
